The UI benchmarks measure pointer dispatch and raycasts on one canvas of 200 graphics only, so they cannot show how either cost grows with the canvas. We want both measured on a clearly smaller and a clearly larger canvas of the same shape as well, with the allocation figures still taken after warm-up. The raycast benchmark currently starts timing and counting on a brand-new canvas. It should warm up first at every size, the existing one included. The two existing benchmarks must keep their names, and their 200-graphic layout and press positions must stay the same.

The benchmarks answer one question today: what a press-drag-release and a raycast cost on a canvas of 200 graphics. A single size gives a single point. If the router's work per event grows in step with the number of graphics, or stays nearly flat, the figures look equally plausible, and nobody can tell which of the two is happening. For code that looks for the topmost target among many graphics, that growth is the most useful thing to know.

The size is not a value anywhere, though. `BuildCanvas` loops to a literal 10 rows and picks 19 or 20 columns by testing `row == 9`. `Cycle` wraps its row with `% 10`, and the warm-up runs a literal 400 cycles, which is two passes over 200 positions. These numbers all describe the same canvas, so changing one without the others would quietly aim presses at rows that do not exist, or warm up only part of the canvas.

I therefore make the number of graphics a parameter of `BuildCanvas` and `Cycle` and derive the rest from it. The columns stay at 20 and only the number of rows varies. This keeps the box size, the spacing and the nesting the same at every size, so a difference between two sizes comes from the number of graphics and their rows, not from a different layout. Shrinking the boxes to fit more of them would also have changed which moves land in gaps, and that would have blurred the comparison.

The last row is one box short because the pad is a graphic too. With the total a multiple of 20, this rule works at every size: 199 boxes and the pad make 200, 39 and the pad make 40, and 559 and the pad make 560. It also means that exactly one press per pass meets the pad instead of a box. An arbitrary total such as 50 would leave a last row of 9 boxes, which would change the shape of the grid as well as the size.

The upper limit comes from the layout. Rows start at 100 and are 64 apart, so the 28th row starts at 1828, and its boxes, 48 high, end at 1876. The pad is 1920 high, and a 29th row would end at 1940, beyond it. The lower limit is two rows, because with a single row the missing box would be in row 0, which the raycasts sweep. `BuildCanvas` asserts both limits and the multiple of 20, since a wrong size could only be a mistake in the benchmark itself.

In `Cycle` I reduce `i` once by the number of graphics and take column and row from the result. For 200 graphics this gives the same positions as before. With `i` = 205, the present lines compute column 5 and row `(205 / 20) % 10`, which is 0, so the press is at (285, 110). The new lines reduce 205 to 5 and arrive at column 5, row 0, and the same point.

The difference appears at the other sizes. On a canvas of 40 graphics, the present formula with `i` = 45 gives row 2 and a press at (285, 238), where that canvas has no row, so the pad would take it. The new lines reduce 45 to 5 and press at (285, 110), on a box. On 560 graphics, `i` = 559 gives row 7 under the present formula, while the new one reaches row 27 and presses at (1027, 1838), the one place in the grid without a box. Without this change, the larger canvas would never see a press above its tenth row.

The warm-up has to follow the size too. The present 400 cycles are two passes over 200 positions, but on 560 graphics they would not complete even one. Buffers that grow at a position not yet visited would then be counted as steady-state allocations. Twice the number of graphics keeps the meaning of the present loop and is still 400 for the existing case.

The raycast benchmark has no warm-up at all: it takes `before` right after building the canvas. Whatever the router sets up on the first cast, probably lists of canvases and graphics, is then both timed and counted. With one size, that is a small bias that fades as the iterations increase. Across sizes it is worse, because the setup probably grows with the canvas and would look like a cost of every cast. One sweep over the 20 boxes of row 0 before counting removes it. The figures of `BM_Raycast200Graphics` may therefore drop slightly, which is intended.

I keep both existing benchmark names. Giving them arguments would be shorter, but Google Benchmark appends the argument to the name, so `BM_PointerDispatch200Graphics` would turn into something else, and any comparison or filter that relies on the name would lose it. Instead, the two measurements become functions that take a size, the existing names call them with 200, and two new benchmarks register the smallest and the largest canvas. The 200-graphic figure lies between those two, so I do not register it a second time.

I considered asking the library for a complexity fit over the sizes. With so few points, a fitted curve would claim more than the data supports, and the extra rows would clutter the report. Reading three times side by side is clearer.

`MeasureRaycast` keeps aiming at row 0 at every size. Later siblings lie on top, so row 0 is the first row in hierarchy order and the furthest from the top. If the router searches from the top down, these casts pass over every later row, which makes them a good place to see growth. Whether it searches that way still has to be checked in the router, but the sweep is the same at each size, so the comparison holds either way.

There is no separate test for a benchmark, so the run itself has to show that this works. Each of the six registrations should report, and the two with 200 in their names should appear exactly as before. `allocs_per_event` should be zero at every size, since the router promises no allocations once warm. A debug or sanitizer build is worth one run as well, because only there does the assertion on the size take effect.

@@ -1,5 +1,7 @@
-// Pointer dispatch through a canvas of 200 graphics: time per press-drag-release and heap
-// allocations per routed event (the router promises none once warm).
+// Pointer dispatch through canvases of 40, 200 and 560 graphics: time per press-drag-release and
+// per raycast, and heap allocations per routed event (the router promises none once warm). The
+// canvases differ only in their number of rows, so the figures side by side show how the cost grows
+// with the number of graphics.
 #include "AllocCounter.h"
 
 #include "engine/core/Core.h"
@@ -33,8 +35,17 @@
     void OnPointerExit(PointerData&) override { ++events; }
 };
 
-// A full-screen pad behind a 20 × 10 grid of 199 buttons-like boxes, nested two deep.
-void BuildCanvas() {
+// Boxes in a full row, the same at every canvas size.
+constexpr int kColumns = 20;
+// Rows start at 100 and are 64 apart, so the boxes of the 28th end at 1876 of the pad's 1920 units;
+// a 29th row would stick out.
+constexpr int kMaxRows = 28;
+
+// A full-screen pad behind a grid of button-like boxes, nested two deep. Pad and boxes together make
+// `graphics` graphics: a multiple of 20, from 2 to 28 rows' worth.
+void BuildCanvas(int graphics) {
+    ENGINE_ASSERT(graphics % kColumns == 0 && graphics >= 2 * kColumns && graphics <= kMaxRows * kColumns,
+                  "a benchmark canvas has 2 to 28 rows of 20 graphics");
     auto& canvasObject = SceneObject::Create("Canvas");
     auto& canvas = canvasObject.AddComponent<Canvas>();
     // Cycle and the raycast benchmark aim with the same numbers this layout uses, so the canvas
@@ -56,7 +67,8 @@
     };
     auto& pad = add(canvas.GetTransform(), "Pad", {0, 0}, {1080, 1920});
     pad.AddComponent<Counter>();
-    for (int row = 0; row < 10; ++row) {
+    const int rows = graphics / kColumns;
+    for (int row = 0; row < rows; ++row) {
         // A row carries no Image and no Counter; it only adds a level of nesting between pad and
         // boxes.
         auto& strip = SceneObject::Create("Row");
@@ -67,22 +79,25 @@
         rt.SetPivot({0, 0});
         rt.SetSizeDelta({1080, 60});
         rt.SetAnchoredPosition({0, 100.0f + row * 64});
-        // Nine rows of 20 and a last one of 19 make 199 boxes, and the pad brings the graphics to
-        // 200.
-        for (int col = 0; col < (row == 9 ? 19 : 20); ++col) {
+        // The last row is one box short, because the pad is a graphic too: for 200 graphics, nine
+        // rows of 20 and a last one of 19 make 199 boxes.
+        const int boxes = row == rows - 1 ? kColumns - 1 : kColumns;
+        for (int col = 0; col < boxes; ++col) {
             auto& box = add(strip.GetTransform(), "Box", {10.0f + col * 53, 0}, {48, 48});
             box.AddComponent<Counter>();
         }
     }
 }
 
-// Walks the grid column by column, then row by row, repeating after 200 calls. For i = 25 the
-// press is at (285, 174), inside column 5 of row 1, which covers 275 to 323 by 164 to 212. At i =
-// 199 there is no box, so the press meets the pad.
-void Cycle(int& i) {
+// Walks the grid column by column, then row by row, repeating after `graphics` calls, the number
+// the canvas was built with. For i = 25 the press is at (285, 174), inside column 5 of row 1, which
+// covers 275 to 323 by 164 to 212. The last call of a pass aims where the last row has no box, so
+// its press meets the pad.
+void Cycle(int& i, int graphics) {
     // Press on a box, drag across several, release elsewhere: press, two moves, release.
-    float x = 20.0f + static_cast<float>(i % 20) * 53;
-    float y = 110.0f + static_cast<float>((i / 20) % 10) * 64;
+    const int cell = i % graphics;
+    float x = 20.0f + static_cast<float>(cell % kColumns) * 53;
+    float y = 110.0f + static_cast<float>(cell / kColumns) * 64;
     PointerInput::Press(0, {x, y});
     // This lands 50 units from the box's left edge, in the gap between boxes 48 wide and 53 apart,
     // so the pad is under the pointer.
@@ -94,16 +109,17 @@
     ++i;
 }
 
-void BM_PointerDispatch200Graphics(benchmark::State& state) {
+// Times press-drag-release cycles on a canvas of the given size.
+void MeasureDispatch(benchmark::State& state, int graphics) {
     ResetRegistry::ResetAll();
-    BuildCanvas();
+    BuildCanvas(graphics);
     int i = 0;
-    // Two full passes over the 200 press positions, so buffers have grown before counting starts.
-    for (int warm = 0; warm < 400; ++warm) Cycle(i);
+    // Two full passes over the press positions, so buffers have grown before counting starts.
+    for (int warm = 0; warm < 2 * graphics; ++warm) Cycle(i, graphics);
     uint64_t before = static_cast<uint64_t>(bench::Allocations());
     int64_t cycles = 0;
     for (auto _ : state) {
-        Cycle(i);
+        Cycle(i, graphics);
         ++cycles;
     }
     uint64_t allocations = static_cast<uint64_t>(bench::Allocations()) - before;
@@ -112,12 +128,23 @@
     state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(cycles * 4);
     ResetRegistry::ResetAll();
 }
+
+// The 200-graphic canvas has a name of its own, so that its figures stay easy to compare over time.
+void BM_PointerDispatch200Graphics(benchmark::State& state) { MeasureDispatch(state, 200); }
 BENCHMARK(BM_PointerDispatch200Graphics);
 
-void BM_Raycast200Graphics(benchmark::State& state) {
+// The smallest and the largest canvas, on either side of the 200 graphics above.
+void BM_PointerDispatch(benchmark::State& state) { MeasureDispatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PointerDispatch)->Arg(2 * kColumns)->Arg(kMaxRows * kColumns);
+
+// Times single raycasts on a canvas of the given size.
+void MeasureRaycast(benchmark::State& state, int graphics) {
     ResetRegistry::ResetAll();
-    BuildCanvas();
+    BuildCanvas(graphics);
     PointerHit hit;
+    // One sweep over the same boxes as below, so that whatever the first casts on a new canvas set
+    // up is neither timed nor counted.
+    for (int warm = 0; warm < kColumns; ++warm) PointerRouter::Raycast({30.0f + warm * 53, 120}, hit);
     uint64_t before = static_cast<uint64_t>(bench::Allocations());
     int64_t n = 0;
     for (auto _ : state) {
@@ -130,7 +157,13 @@
         static_cast<double>(static_cast<uint64_t>(bench::Allocations()) - before) / static_cast<double>(n);
     ResetRegistry::ResetAll();
 }
+
+// The same three sizes as for the dispatch, under names of the same pattern.
+void BM_Raycast200Graphics(benchmark::State& state) { MeasureRaycast(state, 200); }
 BENCHMARK(BM_Raycast200Graphics);
+
+void BM_Raycast(benchmark::State& state) { MeasureRaycast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Raycast)->Arg(2 * kColumns)->Arg(kMaxRows * kColumns);
 
 } // namespace
 
